When a file write fails, the message is only the path and the system's reason. "saves/a.sav: Permission denied" does not tell whether the folder, the temporary file or the final rename failed. It even reads the same when a durable write has already replaced the file and only the folder sync failed.

Failure messages should name the step that failed, say when the new content is already in place, and mention a temporary that could not be removed. A path without a file name should be reported as such. A write that accepts no bytes should fail, not repeat endlessly.

Almost every failure in `AtomicFile::Write` goes through `Reason`, which joins the path and the `strerror` text. The path is the target, but the failing call usually works on something else: the folder, a temporary beside the target, or the folder's entry list. The message therefore pairs the target's name with an error about another object. The one exception is the linked-folder case, which has its own sentence, and that sentence can stay as it is.

The most misleading case is the end of a durable write. Once `renameat` succeeds, the target has the new content. The code then opens the folder and calls `fsync` on it, and a failure there returns the same kind of text as any earlier failure. A comment in the code admits that the target already has the new content at this point, but the caller is never told. Someone who reads the message may assume the old file is still there.

This can happen without a broken disk. The folder is first opened with `O_PATH`, which needs no read permission on it, while the later sync opens it with `O_RDONLY`. Take a folder `saves` that its owner may write and search but not read, and a durable write to `saves/options.ini` by an ordinary user. The file is replaced, the second open fails with `EACCES`, and the result today is "saves/options.ini: Permission denied".

With the step named, the same call returns "saves/options.ini: the new content is in place but may not survive a power cut: cannot open its folder for syncing: Permission denied". It is still a failure, because the caller asked for durability and did not get it. Returning ok there would hide a broken promise, so I only change the wording. `EINVAL` from the folder's `fsync` stays accepted, as some file systems cannot sync a folder.

I give `Reason` a step argument between the path and the error, rather than writing a separate sentence at each return. The message still starts with the path and a colon, which is the form the header promises, and it still ends with the system's text. The WAV writer returns the `Status` of `AtomicFile::Write` directly, so it gets the better message without any change of its own.

The step argument brings a small trap with `errno`. C++ does not fix the order in which function arguments are evaluated, so a call that builds a string and reads `errno` in the same argument list may read it after an allocation has changed it. The folder branch already saves the value at once for a similar reason. I follow that pattern wherever a step's text is passed together with a system error, and I hand the saved integer on.

Creating the temporary has two different failures. If the loop ends because all 100 names are taken, the present text is the target's path followed by "File exists", which sounds like a refusal to overwrite the target. That is wrong, since replacing an existing file is the whole purpose. I want this case to say that every name tried was taken and to give the last one. The limit becomes a named constant, so that the loop and the message cannot disagree.

The other creation failures should include the temporary's name, because that name can be the cause. Suppose the target's name has 250 bytes on a file system that allows 255. The target itself is legal, but ".tmp", the process id, the underscore and the counter add at least 7 bytes, so the temporary has at least 257. "File name too long" after the target's path is baffling, whereas after the temporary's own name it explains itself.

A path that ends without a file name deserves its own check. For "saves/" the `filename()` part is empty, so with an existing folder the code creates a temporary, writes all the data, and then fails to rename it onto an empty name. The result is "saves/: No such file or directory", although `saves` exists. The new result is "saves/: the path does not end in a file name", and nothing is created on the way.

The same check covers an empty path, "." and "..". None of these can be the destination of the rename, so no call that succeeds today starts to fail. Only the message changes, and where the folder is missing as well, the complaint about the name now comes first. I put the check before the folder is opened, because the answer depends on the path alone.

The cleanup in `fail` ignores the result of `unlinkat`. If a device error makes the system switch the file system to read-only, the write fails and the removal fails too, so a temporary stays behind without a word. The main reason must remain the first failure, so I append the removal failure after it, with the temporary's name. `ENOENT` is left out, because a temporary that is already gone needs no attention.

In the write loop, a negative result is handled, but a result of 0 is not. It would leave `p` and `left` unchanged and go round again, without end if it kept happening. It is unusual for a regular file and sets no `errno`, so I treat it as `EIO`. `EINTR` must still retry. I also include the progress: if 4 of 10 bytes are accepted and the disk is then full, the message contains "(4 of 10 bytes written)" before the system's reason.

The failures of `fsync`, `close` and `renameat` on the temporary each get their own step, and all of them still go through `fail`. When the target is an existing folder, the rename's "Is a directory" now follows "cannot move its temporary file into place". I also want the comment at the top to record the rule that matters to callers: a failure up to and including the rename leaves the target as it was, and a later one does not.

Tests should pin down the portable cases: a missing folder whose message starts with the path and mentions opening the folder, "saves/" and ".." with the file name message and no temporary left, and a target that is a folder. The unreadable folder is worth a durable test that checks both the failure and the new content, skipped when running as root. Comparing the system's own wording exactly would be brittle. Existing tests that compare a whole message probably do not exist, but that still has to be checked.

@@ -4,6 +4,10 @@
  * part. Creation, rename and removal all work relative to one open folder descriptor, so they stay
  * in the same folder even if its path changes meanwhile. The temporary's name carries the process
  * id, which the cleanup reads back to find leftovers of processes that have ended.
+ *
+ * The message of a failed write names the step that failed. A failure up to and including the rename
+ * leaves the target as it was. A failure to sync the folder comes after it, and its message says that
+ * the new content is already in place.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -47,7 +51,14 @@
     int fd_;
 };
 
-std::string Reason(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+// How many names Write tries for its temporary before it gives up.
+constexpr int kNameAttempts = 100;
+
+// "PATH: STEP: REASON", as in "saves/a.sav: cannot open its folder: No such file or directory".
+// Callers save errno before they name the step, because building a string may change errno.
+std::string Reason(const std::string& path, const std::string& step, int error) {
+    return path + ": " + step + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -56,6 +67,11 @@
     const std::filesystem::path target(path);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     const std::string name = target.filename().string();
+    // Nothing can be renamed onto a path such as "saves/" or "..", so it fails here, before a temporary
+    // is made. The rename would blame a missing file or a busy device instead.
+    if (name.empty() || name == "." || name == "..") {
+        return Status::Error(path + ": the path does not end in a file name");
+    }
     int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     if (options.refuseLinkedFolder) {
         folderFlags |= O_NOFOLLOW;
@@ -68,12 +84,12 @@
         if (options.refuseLinkedFolder && ::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             return Status::Error(path + ": its folder is a symbolic link; files are not written through links");
         }
-        return Status::Error(Reason(path, error));
+        return Status::Error(Reason(path, "cannot open its folder", error));
     }
     // O_EXCL and O_NOFOLLOW: a file or link planted under the temporary's name is never written through.
     std::string temp;
     Fd file;
-    for (int attempt = 0; attempt < 100 && file.Get() < 0; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && file.Get() < 0; ++attempt) {
         temp = name + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         file.Reset(::openat(dir.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         // Only a name already taken is worth another try with the next counter value. Reset closes
@@ -83,13 +99,28 @@
         }
     }
     if (file.Get() < 0) {
-        return Status::Error(Reason(path, errno));
-    }
-    // The error is passed by value, so errno is read before close and unlinkat can change it.
-    auto fail = [&](int error) {
+        const int error = errno;
+        // Here EEXIST means that every attempt met a taken name. Its own text, "File exists", would
+        // sound as if the target must not be replaced.
+        if (error == EEXIST) {
+            return Status::Error(path + ": cannot create its temporary file: all " + std::to_string(kNameAttempts) +
+                                 " names tried are taken, the last being " + temp);
+        }
+        // The temporary's name is longer than the target's and can be the cause, so it is shown.
+        return Status::Error(Reason(path, "cannot create its temporary file " + temp, error));
+    }
+    // Removes the temporary and reports the step that failed. The error is passed by value, so close and
+    // unlinkat cannot change it.
+    auto fail = [&](const std::string& step, int error) {
         file.Reset();
-        ::unlinkat(dir.Get(), temp.c_str(), 0);
-        return Status::Error(Reason(path, error));
+        std::string message = Reason(path, step, error);
+        // ENOENT is no news: the temporary is already gone.
+        if (::unlinkat(dir.Get(), temp.c_str(), 0) != 0 && errno != ENOENT) {
+            const int removeError = errno;
+            message += "; its temporary file " + temp + " could not be removed: ";
+            message += std::strerror(removeError);
+        }
+        return Status::Error(message);
     };
     const auto* p = static_cast<const char*>(data);
     size_t left = size;
@@ -97,33 +128,50 @@
     // A size of 0 skips the loop and produces an empty file.
     while (left > 0) {
         const ssize_t n = ::write(file.Get(), p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
+        if (n <= 0) {
+            // A result of 0 sets no errno and could repeat without end, so it counts as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            if (error == EINTR) {
                 continue;
             }
-            return fail(errno);
+            return fail("cannot write its temporary file (" + std::to_string(size - left) + " of " +
+                            std::to_string(size) + " bytes written)",
+                        error);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     if (options.durable && ::fsync(file.Get()) != 0) {
-        return fail(errno);
+        const int error = errno;
+        return fail("cannot sync its temporary file", error);
     }
     // Closed before the rename because close can still report a failed write. Release comes first
     // so that fail does not close the descriptor again.
     if (::close(file.Release()) != 0) {
-        return fail(errno);
+        const int error = errno;
+        return fail("cannot close its temporary file", error);
     }
     if (::renameat(dir.Get(), temp.c_str(), dir.Get(), name.c_str()) != 0) {
-        return fail(errno);
+        const int error = errno;
+        return fail("cannot move its temporary file into place", error);
     }
     if (options.durable) {
+        // An error returned from here on comes after the rename, so the target already has the new
+        // content and there is no temporary left to remove. The message must not suggest otherwise.
+        auto notDurable = [&](const std::string& step, int error) {
+            return Status::Error(
+                Reason(path, "the new content is in place but may not survive a power cut: " + step, error));
+        };
         // The rename itself is only durable once the folder's entry list is on disk.
         const Fd sync(::openat(dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // EINVAL is accepted because some file systems cannot sync a folder. An error returned
-        // here comes after the rename, so the target already has the new content.
-        if (sync.Get() < 0 || (::fsync(sync.Get()) != 0 && errno != EINVAL)) {
-            return Status::Error(Reason(path, errno));
+        if (sync.Get() < 0) {
+            const int error = errno;
+            return notDurable("cannot open its folder for syncing", error);
+        }
+        // EINVAL is accepted because some file systems cannot sync a folder.
+        if (::fsync(sync.Get()) != 0 && errno != EINVAL) {
+            const int error = errno;
+            return notDurable("cannot sync its folder", error);
         }
     }
     return Status::Ok();
